The clipboard helpers in the search edit box tests hide their own failures. A clipboard that cannot be opened or read looks the same as one without text, setup can report success although the old content was not cleared, and a failed allocation or lock leads to a null pointer. Clipboard setup and reading should each report failure separately from what the clipboard holds, and should release memory that the clipboard did not take. The tests should also start copying from known content, confirm the emptied clipboard, and notice if the keyboard-opened menu changes the clipboard.

The tests for the edit box are only as reliable as the two helpers that set up and read the clipboard. put_on_clipboard returns a bool that the tests assert on, so a caller trusts true to mean that the clipboard is now in the requested state. clipboard_text returns a std::wstring and has no way to say that reading did not work. Both are weak where the system calls fail.

The clearest logic error is in put_on_clipboard. It ignores the result of EmptyClipboard and then sets ok to true. With a null text, nothing changes ok afterwards. If EmptyClipboard fails, put_on_clipboard(edit, nullptr) therefore returns true while the previous content is still there. The context menu test would then go on and expect Paste to be greyed with text on the clipboard, and the failure would point at the menu instead of at the setup.

The same function passes the result of GlobalLock straight to memcpy. If GlobalAlloc returns null, or the lock fails, memcpy writes through a null pointer and the whole test process probably dies. There is also a leak: when SetClipboardData returns null, the clipboard has not taken ownership of mem, and nobody frees it. The existing comment states half of this rule, namely who owns the block after success, but the code does not act on the other half.

Reading has the matching problem. When all 50 attempts to open the clipboard fail, clipboard_text returns an empty string, which is also what it returns when there is no text. When GetClipboardData gives a handle but GlobalLock returns null, a null pointer is assigned to the std::wstring, which is undefined behaviour. A caller that compares the result with L"Sezen Aksu" sees an empty string and cannot tell whether Ctrl+C failed or another process held the clipboard.

I want reading to follow the convention that put_on_clipboard already has: a bool for success, which the test asserts before it looks at any content. The text goes into a std::wstring that the caller passes by pointer. Keeping the old return type and using a special string for failure would be a smaller change, but such a string could also be real clipboard text, and every comparison would have to know about it. A gtest assertion result with a message is another option, but plain EXPECT_EQ already prints both strings, so the bool is enough.

An absent text format must remain a normal answer, because a test may want to confirm that the clipboard is empty. GetClipboardData returns null both when the format is absent and when the call fails, so its result alone does not separate the two. I ask IsClipboardFormatAvailable first. If CF_UNICODETEXT is not available, the read succeeds with an empty string. If it is available, a null handle or a failed lock makes the read fail. The output string is cleared at the start, so a failed read never leaves an earlier value in it.

The retry loop stands in both helpers today, with the same 50 attempts and the same Sleep(10). I move it into one small function that both use, which keeps those numbers unchanged. It also lets each helper leave early when the clipboard stays closed and have a single CloseClipboard call after a successful open. With the additional failure paths, keeping the work nested inside the loop would make it easy to miss a close or a free.

Two inputs show the difference. For put_on_clipboard(edit, nullptr) with a failing EmptyClipboard, the present code returns true, and the new code returns false, so the ASSERT_TRUE stops the test at the setup. For put_on_clipboard(edit, L"metin"), the byte count is (5 + 1) * sizeof(wchar_t), which is 12 bytes on Windows. If SetClipboardData refuses that block, the present code returns false and leaks it, while the new code returns false and frees it. When it accepts the block, both return true and the clipboard owns the memory.

Ownership needs care in the new version. GlobalFree may run only when mem exists and ok is false, because freeing a block that SetClipboardData has accepted would corrupt the clipboard's data. ok becomes true only if the lock succeeds and SetClipboardData succeeds, so one condition after the attempt covers the lock failure and the refused block. If the allocation itself fails, mem is null and there is nothing to free.

The shortcut test needs a known starting point as well. It does not set the clipboard before Ctrl+C, so text left there by something else could in principle already equal the expected string. I put L"eski" there first. The check for L"Sezen Aksu" then has to be satisfied by the copy, and the later check for L"Sezen " already differs from what the copy left. Both reads are asserted before their text is compared, so an unreadable clipboard is reported as such.

In the context menu test I read the clipboard back right after emptying it and expect an empty string. This states the condition on which the greyed Paste rests, and it exercises the successful read without text. At the end, the keyboard-opened menu is said to go away without doing anything, but only the edit text is compared. A Copy carried out by mistake would leave L"Tarkan" intact and go unnoticed. With the first three characters selected, it would put L"Tar" on the clipboard in place of L"metin", so comparing the clipboard with L"metin" catches it.

The system call failures are hard to provoke on purpose in a test, and I do not want to build a replacement for the clipboard just for these helpers. What the tests can pin down are the ordinary results: known text before the copy, the copied and cut strings, no text after emptying, and L"metin" surviving the menu. No expectation about the edit box is loosened. Because the helpers are static, changing how the text is read affects only the callers in this test source.

@@ -7,46 +7,55 @@
 
 
 // The clipboard may be held open by another process, so opening is retried up to 50 times, 10 ms
-// apart. A null text leaves the clipboard empty.
-static bool put_on_clipboard(HWND owner, const wchar_t* text) {
+// apart.
+static bool open_clipboard(HWND owner) {
     for (int i = 0; i < 50; i++) {
-        if (OpenClipboard(owner)) {
-            EmptyClipboard();
-            bool ok = true;
-            if (text) {
-                // The byte count includes the terminating null.
-                size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-                HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-                memcpy(GlobalLock(mem), text, bytes);
-                GlobalUnlock(mem);
-                // Once SetClipboardData succeeds, the clipboard owns mem.
-                ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-            }
-            CloseClipboard();
-            return ok;
-        }
+        if (OpenClipboard(owner)) return true;
         Sleep(10);
     }
     return false;
 }
 
-// Opening uses the same retries. The result is empty if there is no text or the clipboard cannot
-// be opened.
-static std::wstring clipboard_text(HWND owner) {
-    std::wstring text;
-    for (int i = 0; i < 50; i++) {
-        if (OpenClipboard(owner)) {
-            HANDLE h = GetClipboardData(CF_UNICODETEXT);
-            if (h) {
-                text = (const wchar_t*)GlobalLock(h);
-                GlobalUnlock(h);
-            }
-            CloseClipboard();
-            break;
+// A null text leaves the clipboard empty. False if the clipboard could not be opened, emptied or
+// filled.
+static bool put_on_clipboard(HWND owner, const wchar_t* text) {
+    if (!open_clipboard(owner)) return false;
+    bool ok = EmptyClipboard() != 0;
+    if (ok && text) {
+        // The byte count includes the terminating null.
+        size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* to = mem ? GlobalLock(mem) : nullptr;
+        ok = to != nullptr;
+        if (ok) {
+            memcpy(to, text, bytes);
+            GlobalUnlock(mem);
+            ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
         }
-        Sleep(10);
+        // Once SetClipboardData succeeds, the clipboard owns mem; until then it is freed here.
+        if (mem && !ok) GlobalFree(mem);
     }
-    return text;
+    CloseClipboard();
+    return ok;
+}
+
+// Reads the clipboard into *text, which is empty if there is no text. False if the clipboard
+// could not be opened or its text could not be read.
+static bool read_clipboard(HWND owner, std::wstring* text) {
+    text->clear();
+    if (!open_clipboard(owner)) return false;
+    bool ok = true;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        HANDLE h = GetClipboardData(CF_UNICODETEXT);
+        const wchar_t* from = h ? (const wchar_t*)GlobalLock(h) : nullptr;
+        ok = from != nullptr;
+        if (ok) {
+            *text = from;
+            GlobalUnlock(h);
+        }
+    }
+    CloseClipboard();
+    return ok;
 }
 
 // A key pressed with Ctrl held, as the edit box sees it.
@@ -93,6 +102,9 @@
 TEST_F(SearchWindowTest, ShortcutsSelectCopyAndCut) {
     open_search();
     HWND edit = g_search.edit;
+    // Known content, so that the text found after Ctrl+C can only come from the copy.
+    ASSERT_TRUE(put_on_clipboard(edit, L"eski"));
+    std::wstring copied;
     SetWindowTextW(edit, L"Sezen Aksu");
     SendMessageW(edit, EM_SETSEL, 0, 0);
     ctrl_key(edit, 'A');
@@ -103,11 +115,13 @@
     // Ctrl+A selects all ten characters of "Sezen Aksu".
     EXPECT_EQ(end, 10u);
     ctrl_key(edit, 'C');
-    EXPECT_EQ(clipboard_text(edit), L"Sezen Aksu");
+    ASSERT_TRUE(read_clipboard(edit, &copied));
+    EXPECT_EQ(copied, L"Sezen Aksu");
     // This selects "Sezen ", the first six characters.
     SendMessageW(edit, EM_SETSEL, 0, 6);
     ctrl_key(edit, 'X');
-    EXPECT_EQ(clipboard_text(edit), L"Sezen ");
+    ASSERT_TRUE(read_clipboard(edit, &copied));
+    EXPECT_EQ(copied, L"Sezen ");
     EXPECT_EQ(text_of(edit), L"Aksu");
 }
 
@@ -119,6 +133,9 @@
     // to act on.
     SendMessageW(edit, EM_SETSEL, 2, 2);
     ASSERT_TRUE(put_on_clipboard(edit, nullptr));
+    std::wstring held;
+    ASSERT_TRUE(read_clipboard(edit, &held));
+    ASSERT_EQ(held, L"");
     HMENU menu = search_edit_menu(edit);
     ASSERT_NE(menu, nullptr);
     // The menu has five items: three commands, a separator, and Select All.
@@ -157,4 +174,7 @@
     // An lParam of -1 is how Windows marks a context menu opened from the keyboard.
     SendMessageW(edit, WM_CONTEXTMENU, (WPARAM)edit, (LPARAM)-1);
     EXPECT_EQ(text_of(edit), L"Tarkan");
+    // A Copy would leave the box as it is but replace what the clipboard holds.
+    ASSERT_TRUE(read_clipboard(edit, &held));
+    EXPECT_EQ(held, L"metin");
 }
